A child process can be given extra environment variables, but there is no way to start it without one that this process has. Passing a bare name such as "TZ" looks like the obvious spelling, yet today it drops the whole inherited environment. We want a bare "NAME" to remove that variable, "PREFIX*" to remove every variable whose name starts with the prefix, and a lone "*" to start from an empty environment. Entries should take effect in order, so that when the same name is set twice, the later value wins. A list of distinct "NAME=value" entries must keep working as it does now.

The constructor hands posix_spawnp an environment built by the Environment function. That function walks environ, leaves out each variable that one of the given strings replaces, appends the given strings, and ends the list with a null pointer. It can therefore set and override variables, but it has no notion of taking one away. A caller who wants a child to run without an inherited TZ can only set it to an empty value, which many programs treat differently from an absent variable.

The obvious spelling for removal is the bare name, as unsetting is written elsewhere, and the present code handles it badly. The length of the compared name is given.find('=') + 1. When there is no '=', find gives npos, and adding 1 wraps to 0. The comparison is then between two empty prefixes, which are always equal, so every inherited variable counts as replaced. The comment beside it admits the precondition that each string must hold a '=', but nothing checks it.

Take an environ of "TZ=CET", "TZDIR=/x" and "PATH=/bin", with the single entry "TZ". Under the present lines all three inherited variables are dropped, and the child receives just the string "TZ", which is not even a valid assignment. Under the new lines the text to match becomes "TZ=", so only "TZ=CET" goes, and the child keeps "TZDIR=/x" and "PATH=/bin". Nothing is appended, because the entry sets nothing.

Because a bare name has no useful meaning today, giving it one takes nothing away from a caller who respects the precondition. ChildOptions::environment is already a vector of strings, so the new forms fit without any new field. The comment on that field in the header speaks only of "NAME=value", so it should eventually learn the other forms too. Until then the comment at the top of this file describes them.

Single names are not always enough. Locale settings come as a family of LC_ variables, and clearing them one by one means knowing them all. A trailing '*' covers that case: "LC_*" removes whatever begins with "LC_". The lone "*" needs no rule of its own, since its prefix is empty and an empty prefix matches everything. That gives a deliberate way to start from nothing, which until now happens only by accident.

All three forms reduce to one operation, which is dropping the variables whose text starts with a given string. For "TZ=UTC" that string is "TZ=", for a bare "TZ" it is also "TZ=", and for "LC_*" it is "LC_". I put this in DropVariables and let SetEnvironment choose the string. The '=' stays in the compared text for the first two forms, so "TZ" still cannot touch "TZDIR=/x". For a family it has to be absent, because the rest of the name follows there.

Order matters once removal exists. With "LC_*" followed by "LC_ALL=C", the caller plainly wants a clean locale family with one value in it. The present structure filters environ against all the strings at once and appends them afterwards, so a removal could never act on an earlier entry. I therefore copy environ first and then apply the entries one after another to the copy. With the two entries swapped, LC_ALL ends up removed, which is what reading the list from left to right suggests.

This also settles duplicates, and that is a visible difference. Given "TZ=UTC" and then "TZ=CET", the present code passes both strings with "TZ=UTC" first, and a typical getenv finds the first match, so the earlier value wins. Under the new lines the second entry drops "TZ=UTC" before it is appended, and the child has only "TZ=CET". Later entries winning suits a caller who adds to options that were prepared elsewhere. For entries with distinct names, the resulting list and its order are the same as before: the inherited variables that remain, followed by the given ones.

I considered keeping Environment as a free function and only adding a branch for the missing '='. That would fix the bare name, but it would leave the filter running over environ alone, with its blindness to order. A separate list of names to remove in ChildOptions would be more explicit, but it needs a change in the header, and it would raise the question of which list is applied first. One ordered list has no such question.

Moving the work into SpawnSetup fits what that struct is for, since it already collects what the spawn needs and has a method for the process group. SetEnvironment becomes one more such step, and the constructor calls it unconditionally, because the spawn always needs a list ending in a null pointer, even when no entries are given. The null pointer is pushed last, after all entries have been applied, so DropVariables never meets it while it compares strings.

Lifetime needs care, because the vector holds pointers and not copies. They lead into environ and into the strings of options.environment. Both are valid through the constructor, as options is a reference to the caller's object and the spawn happens before the constructor returns. The temporary string passed to DropVariables is used only for comparing and is never stored. The const_cast stays for the same reason as before: the spawn interface takes char* without const.

Some odd entries deserve a look. An empty string, which today wipes the inherited environment just as a bare name does, now compares against "=" and so leaves any ordinary variable alone. An asterisk in the middle, as in "A*B", is an ordinary character and makes a bare name. An entry that holds a '=' always sets a variable, whatever its name contains, so "LC_*=x" is no family removal. A name that is not present is simply not found, and that is not an error.

Removing PATH raises the question of how the program is then found. posix_spawnp searches the PATH of the calling process and not the one in the environment it is handed, so a bare program name still resolves after "PATH" or "*". That is how the lookup already works when an entry sets PATH, and I leave it alone, but I state it beside the call because removal makes the question more likely to come up.

Tests can pin this down by running env with its stdout piped and looking at what ReadOutput gives. One case should set TZ and TZDIR in the parent, pass "TZ", and expect TZDIR to survive. Another should pass "LC_*" and then "LC_ALL=C" and expect exactly one LC_ line. A third should pass "*" and then "A=1" and expect that line alone, which also shows that env is still found without a PATH of its own. The last should set one name twice and expect only the later value.

@@ -1,9 +1,15 @@
 /*
  * Starts a program with posix_spawnp, brings its piped output back and reaps it. The constructor
- * gathers redirections, signal settings and process group in a SpawnSetup, spawns, then takes over
- * this side's pipe ends. Output must be read before Wait or WaitFor, since both close the pipes
- * first. lock_ ties signalling to reaping: Kill acts only while reaped_ is false, and Reap, which
- * gives up the child's id, runs under the same lock.
+ * gathers redirections, environment, signal settings and process group in a SpawnSetup, spawns,
+ * then takes over this side's pipe ends. Output must be read before Wait or WaitFor, since both
+ * close the pipes first. lock_ ties signalling to reaping: Kill acts only while reaped_ is false,
+ * and Reap, which gives up the child's id, runs under the same lock.
+ *
+ * The entries of ChildOptions::environment are applied in order to a copy of this process's
+ * environment, so a later one overrides an earlier one:
+ *   NAME=value  sets the variable
+ *   NAME        removes it
+ *   PREFIX*     removes each variable whose name starts with PREFIX; a lone * removes them all
  */
 #include "child_process.h"
 
@@ -39,6 +45,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   int ends[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};  // a pipe per standard stream
+  // Filled by SetEnvironment, which also adds the null pointer that posix_spawnp needs at the end.
+  std::vector<char*> environment;
 
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
@@ -104,6 +112,37 @@
     posix_spawnattr_setflags(&attributes, static_cast<short>(flags | more));
   }
 
+  // Takes out the variables whose "NAME=value" text begins with start; an empty start matches all.
+  void DropVariables(const std::string& start) {
+    const auto dropped =
+        std::remove_if(environment.begin(), environment.end(), [&](const char* variable) {
+          return std::string_view(variable).substr(0, start.size()) == start;
+        });
+    environment.erase(dropped, environment.end());
+  }
+
+  // Copies pointers, not text: environ and the entries must stay as they are until the spawn.
+  void SetEnvironment(const std::vector<std::string>& entries) {
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      environment.push_back(*variable);
+    }
+    for (const std::string& entry : entries) {
+      const size_t equals = entry.find('=');
+      if (equals != std::string::npos) {
+        // The compared text includes the '=': for "TZ=UTC" it is "TZ=", which replaces "TZ=CET"
+        // but keeps "TZDIR=/x".
+        DropVariables(entry.substr(0, equals + 1));
+        environment.push_back(const_cast<char*>(entry.c_str()));
+      } else if (!entry.empty() && entry.back() == '*') {
+        // No '=' here, as the rest of the name may follow: "LC_*" drops "LC_ALL=C".
+        DropVariables(entry.substr(0, entry.size() - 1));
+      } else {
+        DropVariables(entry + '=');
+      }
+    }
+    environment.push_back(nullptr);
+  }
+
   void OwnProcessGroup() {
     // 0 asks for a group whose id is the child's own pid, so Kill can address it as -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -125,29 +164,6 @@
   }
 };
 
-// This process's environment with the given variables set over it.
-std::vector<char*> Environment(const std::vector<std::string>& set) {
-  std::vector<char*> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string_view text(*variable);
-    const bool replaced = std::any_of(set.begin(), set.end(), [&](const std::string& given) {
-      // The compared name includes its '=': for "TZ=UTC" it is the 3 characters "TZ=", which
-      // replaces "TZ=CET" but keeps "TZDIR=/x", whose first 3 are "TZD". Each given string must
-      // hold a '='.
-      const size_t name = given.find('=') + 1;
-      return text.substr(0, name) == std::string_view(given).substr(0, name);
-    });
-    if (!replaced) {
-      variables.push_back(*variable);
-    }
-  }
-  for (const std::string& given : set) {
-    variables.push_back(const_cast<char*>(given.c_str()));
-  }
-  variables.push_back(nullptr);
-  return variables;
-}
-
 }  // namespace
 
 ChildOptions SelfOptions(std::vector<std::string> args) {
@@ -174,6 +190,8 @@
   setup.Direct(2, options.err, options);
   // Whatever else this process has open, with close-on-exec or not.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  // Called without entries too, as the spawn takes the child's whole environment from setup.
+  setup.SetEnvironment(options.environment);
   if (options.default_stop_signals) {
     setup.DefaultStopSignals();
   }
@@ -185,9 +203,10 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
-  std::vector<char*> environment = Environment(options.environment);
+  // A program name without '/' is looked up on this process's PATH, even when the entries set or
+  // remove the child's.
   const int failed = posix_spawnp(&pid_, options.program.c_str(), &setup.actions, &setup.attributes,
-                                  argv.data(), environment.data());
+                                  argv.data(), setup.environment.data());
   if (failed != 0) {
     throw ChildStartError(false, failed);
   }
